The mapping editor's tests store a deleted entry and a changed value through OK, but no test stores an entry that was added in the window. Nothing checks what the window shows when it is opened again after OK or Cancel, although the program keeps one editor and reuses it. Leaving the window by Escape or by closing it is untested too.

Please cover these cases through the mapping parameter's Edit: added entries reach the image, a second OK without changes leaves the image alone, cancelled changes are gone on reopening, and Escape and closing keep the image.

The test that closes the editor by OK and by Cancel is okStoresCancelKeepsImage. It installs the bench's editor as the program's mapping editor, queues a lambda that runs once the modal window is up, calls Edit on the mapping parameter and takes the editor out again. Inside the lambda it deletes the guard entry, types 1A5 into the first COB-ID and clicks the button named by the data row. The rows are BitBtn1, which stores, and BitBtn2, which does not.

So a deletion and a changed value are carried into the image and read back, but an added entry is not. An addition takes a different path: a new record has to be written behind the ones that are already there. A mistake there would show only after OK, in the bytes, and a check of the table in memory would not see it.

The second gap is reuse. The program installs a single mapping editor and every mapping parameter opens that one, so its tree and overview have to be filled afresh for each Edit. A cancelled session is the awkward case, because the editor works directly on the table it is given and has already changed it when the user cancels. The image is untouched, but the next Edit must show what the image holds and not what was thrown away.

The third gap is small. A dialog can also be left by Escape or by closing the window, and users do both. Only the Cancel button stands for giving up today, so a change that treated one of the other ways as acceptance would pass unnoticed.

Each of these cases needs the same frame around it: install the editor, queue the steps, run Edit, take the editor out. Copying that frame into every test would be the quickest way, but the frame is the part that is easy to get wrong, and two of the new cases need it twice in one test. I therefore move it into Bench as session, which takes the way of leaving and the steps, and returns whether the window was visible when the steps ran. okStoresCancelKeepsImage then uses it as well.

One detail of the frame changes on purpose. The present lambda has the editor as its timer context, and it captures local variables by reference. If Edit returned without opening the window, the lambda would stay queued for as long as the editor lives. With several sessions on one bench it could then fire inside a later session, with references to variables that are gone. A local QObject as context ends with the call and takes a pending lambda with it.

Leaving is a step of its own, leave, which runs after the steps have returned. This matters because QVERIFY inside a lambda returns only from that lambda. If a check in the steps fails, the window is still closed and the run continues to the failure report; if the steps did the closing themselves, the modal loop would be left waiting.

The data column is called how instead of button, since it no longer always holds a button name. "Escape" sends the key to the dialog itself and not to the open cell editor, where Escape has the different meaning of restoring the cell's value. "close" calls close on the window. Any other text is looked up as a button, so the OK and Cancel rows keep their values. Both new rows expect stored to be false, which means the same buffer and the same UseSize as before the session.

For the additions I use two routes. The first is the overview's picker on the free guard cell of fieldbus byte 10, with choice 1. The second is the New menu, followed by typing 185, 3 and 20 into rows 4, 5 and 6 of the value grid. Picking from the menu is already done by a loop in addToMissingClassCreatesIt, so that loop becomes addByMenu, and the old test now also fails clearly if the menu has no such type.

For the expected contents I take the entries before the session, leave out the diagnostic counter, and append the added ones as the window held them when the steps ended. The counter has to go because the parameter writes back creatable types only. Comparing with what the window held also spares me from fixing the direction a fresh COB-ID entry starts with. The test pins that the added guard entry reads "Node Guard Mapping:Toggle Bit,10" and that the COB-ID entry ends in ",185,3,20"; the direction only has to survive the round trip.

Under the present lines, this example would go unnoticed if storing lost an added record, because in both data rows the steps only remove an entry and change one. Under the new lines, the table read back has to equal the kept entries followed by those two, in that order, so a lost, swapped or damaged record fails the comparison.

The same test then opens the window a second time and leaves it with OK without touching anything. The overview must show "Toggle Bit" on fieldbus byte 10, as the stored table has it, and both the buffer and UseSize must equal what the first OK left. Storing a table that has just been read from the image should be neutral. I compare whole buffers here because a drift in a spare byte would not show in the entry texts.

The cancel case does more in its first session: it adds the guard byte on 10, deletes the original guard entry and types 1A5 over COB-ID 181. I record the entries inside the session and check that they differ from the original ones, since otherwise the test could pass without having changed anything. In the second session the class list and the entries must be the original ones, and the overview must show 181 on byte 0, "Node State" on byte 2 and an empty guard cell on byte 10. That last cell catches an overview that is only written over and not cleared.

I leave two things out. I do not pin by how many bytes the added records lengthen the table, because reading the entries back already says whether they are complete. I also do not store a value after a refused text, because whether OK should accept the window in that state is a separate question that still has to be checked against the editor's code.

@@ -1,6 +1,7 @@
 // The mapping editor on the example description and mapping: tree, overview, value grid with
 // range checking, adding and deleting entries, the quick adds from the overview, OK and
-// Cancel through the mapping parameter's Edit, and the main window's grid reaching it.
+// Cancel through the mapping parameter's Edit, reopening after either, and the main window's
+// grid reaching it.
 #include "ScriptedPrompts.h"
 #include "TestPaths.h"
 
@@ -104,6 +105,50 @@
     }
     void select(QTreeWidgetItem *n) { tree()->setCurrentItem(n); }
     QString value(int row) { return sg()->item(row, 1)->text(); }
+    // Ends a running session: "Escape", "close" (the window's close box) or a button's name.
+    void leave(const QString &how)
+    {
+        if (how == QLatin1String("Escape"))
+            QTest::keyClick(&editor, Qt::Key_Escape);
+        else if (how == QLatin1String("close"))
+            editor.close();
+        else
+            QTest::mouseClick(editor.findChild<QAbstractButton *>(how), Qt::LeftButton);
+    }
+    // One session as the program runs it: the parameter's Edit opens the window, steps work in
+    // it, leave() ends it (also when a check in steps failed). False when no window showed.
+    bool session(const QString &how, const std::function<void()> &steps)
+    {
+        QObject context; // steps still waiting when Edit returns are dropped with it
+        bool shown = false;
+        MappingEditor::setInstance(&editor);
+        QTimer::singleShot(0, &context, [&] {
+            shown = editor.isVisible();
+            steps();
+            leave(how);
+        });
+        map().Edit(QPoint());
+        MappingEditor::setInstance(nullptr);
+        return shown;
+    }
+    // Adds an entry by the tree menu; false when the menu does not offer the type.
+    bool addByMenu(const QString &type)
+    {
+        for (QAction *a : w<QMenu>("New1")->actions())
+            if (a->text() == type) {
+                a->trigger();
+                return true;
+            }
+        return false;
+    }
+    // Quick add by the picker on the free guard cell of a fieldbus byte.
+    void pickGuardByte(int busByte, int choice)
+    {
+        overview()->setCurrentCell(busByte + 2, 5);
+        editor.outgidClick();
+        w<QComboBox>("ComboBox1")->setCurrentIndex(choice);
+        editor.ComboBox1Exit();
+    }
     // Types text into a value cell as the user would: the cell's editor opens when it becomes current.
     void typeValue(int row, const QString &text)
     {
@@ -119,6 +164,15 @@
         for (const auto &r : prompts.records)
             n += r.kind == QLatin1String("beep");
         return n;
+    }
+    // The entries that OK writes into the image: the diagnostic counter is never written back.
+    QStringList storableEntries()
+    {
+        QStringList out;
+        for (const QString &e : entries())
+            if (!e.startsWith(QLatin1String("Diagnostic Counter:")))
+                out << e;
+        return out;
     }
     // Caption and value texts of every entry of the table.
     QStringList entries()
@@ -164,6 +218,8 @@
     void quickAddFromPicker();
     void okStoresCancelKeepsImage_data();
     void okStoresCancelKeepsImage();
+    void addedEntriesReachImage();
+    void cancelledChangesGoneOnReopen();
     void showModalRefused();
     void damagedTableOpensNothing_data();
     void damagedTableOpensNothing();
@@ -303,10 +359,7 @@
     b.select(b.node(QStringLiteral("Node Guard Mapping")));
     b.editor.delete1Click();
     QVERIFY(!b.node(QStringLiteral("Node guarding")));
-    QMenu *new1 = b.editor.findChild<QMenu *>(QStringLiteral("New1"));
-    for (QAction *a : new1->actions())
-        if (a->text() == QLatin1String("Node Guard Mapping"))
-            a->trigger();
+    QVERIFY(b.addByMenu(QStringLiteral("Node Guard Mapping")));
     QCOMPARE(b.classes().last(), QStringLiteral("Node guarding: Node Guard Mapping"));
     QCOMPARE(b.mapping().Count(), 6);
     QCOMPARE(b.mapping().Item(5)->Caption(), QStringLiteral("Node Guard Mapping"));
@@ -485,32 +538,28 @@
 
 void TestMapEditor::okStoresCancelKeepsImage_data()
 {
-    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("how"); // as Bench::leave takes it
     QTest::addColumn<bool>("stored");
     QTest::newRow("OK stores") << "BitBtn1" << true;
     QTest::newRow("Cancel keeps the image") << "BitBtn2" << false;
+    QTest::newRow("Escape keeps the image") << "Escape" << false;
+    QTest::newRow("closing keeps the image") << "close" << false;
 }
 
 void TestMapEditor::okStoresCancelKeepsImage()
 {
-    QFETCH(QString, button);
+    QFETCH(QString, how);
     QFETCH(bool, stored);
     Bench b;
-    MappingEditor::setInstance(&b.editor);
     const QByteArray before = b.img.Buffer();
     const int useBefore = b.img.UseSize();
-    bool ran = false;
-    QTimer::singleShot(0, &b.editor, [&] {
-        ran = b.editor.isVisible();
+    const bool shown = b.session(how, [&] {
         b.select(b.node(QStringLiteral("Node Guard Mapping")));
         b.editor.delete1Click();
         b.select(b.node(QStringLiteral("COB-ID Byte Mapping"), 0));
         b.typeValue(4, QStringLiteral("1A5"));
-        QTest::mouseClick(b.editor.findChild<QAbstractButton *>(button), Qt::LeftButton);
     });
-    b.map().Edit(QPoint());
-    MappingEditor::setInstance(nullptr);
-    QVERIFY(ran);
+    QVERIFY(shown);
     if (!stored) {
         QCOMPARE(b.img.Buffer(), before);
         QCOMPARE(b.img.UseSize(), useBefore);
@@ -524,6 +573,68 @@
                                        "COB-ID Byte Mapping:CANopen to Profibus,181,1,1",
                                        "COB-ID Byte Mapping:Profibus to CANopen,201,0,8",
                                        "Emergency Data Mapping:Error Register,3"}));
+}
+
+void TestMapEditor::addedEntriesReachImage()
+{
+    Bench b;
+    const QStringList kept = b.storableEntries();
+    const int countBefore = b.mapping().Count();
+    QStringList added;
+    const bool shown = b.session(QStringLiteral("BitBtn1"), [&] {
+        b.pickGuardByte(10, 1);
+        QVERIFY(b.addByMenu(QStringLiteral("COB-ID Byte Mapping")));
+        b.typeValue(4, QStringLiteral("185"));
+        b.typeValue(5, QStringLiteral("3"));
+        b.typeValue(6, QStringLiteral("20"));
+        added = b.entries().mid(countBefore);
+    });
+    QVERIFY(shown);
+    QCOMPARE(added.size(), 2);
+    QCOMPARE(added[0], QStringLiteral("Node Guard Mapping:Toggle Bit,10"));
+    QVERIFY(added[1].startsWith(QLatin1String("COB-ID Byte Mapping:")));
+    QVERIFY(added[1].endsWith(QLatin1String(",185,3,20")));
+    QVERIFY(b.map().EEROMToMapList());
+    QCOMPARE(b.entries(), QStringList(kept + added));
+
+    // Opened again the window shows the stored table, and OK without a change keeps every byte.
+    const QByteArray stored = b.img.Buffer();
+    const int useStored = b.img.UseSize();
+    QString guard;
+    const bool reopened = b.session(QStringLiteral("BitBtn1"), [&] { guard = b.byteCell(10, 5); });
+    QVERIFY(reopened);
+    QCOMPARE(guard, QStringLiteral("Toggle Bit"));
+    QCOMPARE(b.img.Buffer(), stored);
+    QCOMPARE(b.img.UseSize(), useStored);
+}
+
+void TestMapEditor::cancelledChangesGoneOnReopen()
+{
+    Bench b;
+    const QStringList classes = b.classes();
+    const QStringList entries = b.entries();
+    QStringList changed;
+    const bool shown = b.session(QStringLiteral("BitBtn2"), [&] {
+        b.pickGuardByte(10, 1);
+        b.select(b.node(QStringLiteral("Node Guard Mapping"), 0));
+        b.editor.delete1Click();
+        b.select(b.node(QStringLiteral("COB-ID Byte Mapping"), 0));
+        b.typeValue(4, QStringLiteral("1A5"));
+        changed = b.entries();
+    });
+    QVERIFY(shown);
+    QVERIFY(changed != entries);
+
+    QStringList classesAgain, entriesAgain, cells;
+    const bool reopened = b.session(QStringLiteral("BitBtn2"), [&] {
+        classesAgain = b.classes();
+        entriesAgain = b.entries();
+        cells << b.byteCell(0, 1) << b.byteCell(2, 5) << b.byteCell(10, 5);
+    });
+    QVERIFY(reopened);
+    QCOMPARE(classesAgain, classes);
+    QCOMPARE(entriesAgain, entries);
+    QCOMPARE(cells, (QStringList{"181", "Node State", ""}));
 }
 
 void TestMapEditor::showModalRefused()
